The reference program that the Python module is checked and timed against only works in float64. The library also fills float32 matrices and reads files into them, with its own rounding rule for each weight, and there is nothing on the C++ side to compare those results or their speed with. Let fill, time-fill and time-read each take a final argument `f32`, after `stored` where that is given, that makes them use float32 throughout. Command lines without `f32` must keep their output and exit codes, apart from the usage message, which should mention the new argument.

The program has three modes, and each one is tied to double. The fill mode builds a std::vector<double> and writes it with sizeof(double). The time-fill mode gets its memory from allocate, which returns a unique_ptr to double. The time-read mode calls read_instance_file, which returns the double matrix. The library, however, declares a fill_instance overload that takes float*, and read_instance_file_f32 next to read_instance_file. So half of what it can produce has no reference here.

A test could try to work around this by taking the float64 bytes and casting them to float32. I don't want to rely on that. The header defines the float32 file value as the float nearest to the weight's text, and the float32 stored value as the float nearest to its exact value. A cast from double rounds a second time, from a value that has already been rounded. Even if the two agree for every weight that can occur, the comparison would then be testing that argument and not the overload. The reference should call the float overload itself and write what it gives.

For the interface, I take a final argument, f32, in all three modes. Separate modes such as a float version of fill would double the list of modes, and stored already sets the precedent of an optional word at the end. When both are given, f32 comes after stored, so there is only one order to document. The reversed order falls through to the usage message, like any other unknown form.

The conditions in main compare argc with exact counts: 6 or 7 for fill, 7 for time-fill and 4 for time-read. If I added the f32 variants to each condition, fill would have to tell apart two possible words in argv[6] and also accept an eighth argument. It is simpler to look at the last argument once, remember whether it is f32, and reduce argc by one. The existing conditions then hold as they are, and argc == 7 in fill still means that stored was given. I only look when argc is above 2, so that the mode word itself is never taken for the option.

Take fill II 3 10000 1 f32 as an example. At present argc is 7 and argv[6] is f32, which is not stored, so no mode matches and the program returns 2 through usage(). With the option taken off, argc is 6, the fill condition holds, and the program writes 9 floats, which is 36 bytes. The same line without f32 still writes 9 doubles, 72 bytes. With stored f32 at the end, argc goes from 8 to 7, argv[6] is stored, and the weights are the stored ones in float32.

The bodies of fill and time-fill differ between the two precisions only in the element type, so I make them function templates and let main choose the instantiation. The call to fill_instance then resolves to the float or double overload from the pointer type, with no branch inside the timed lambda. Copying each body for float would also work, but the two copies could drift apart, and a timing comparison is only fair if both precisions go through the same steps: a fresh matrix per round, then one reused matrix whose first touch is untimed.

The allocator has to follow the element type as well. Its byte count uses sizeof(double), so a float matrix allocated through it unchanged would reserve about twice the memory it needs. For N = 1000 the double matrix is 8,000,000 bytes, which rounds up to four huge pages of 2 MiB, while the float matrix is 4,000,000 bytes and needs two. With sizeof(T) the rounding, the alignment and the madvise call apply to both types in the same way. The deleter can simply take void*, since std::free does, and one Free then serves both kinds of matrix.

Reading is different, because the library gives the two precisions separate function names instead of an overload. A template would need its own dispatch for one call, so I keep this mode in main and branch on f32 inside the lambda. That adds one predictable branch per round to the measured time, which is negligible next to opening and parsing a file. Both branches discard a newly returned matrix, as the present call does, so both timings include making and releasing the result.

The printed labels stay fresh, reused and read in both precisions, with the same %.6f format. Whoever starts the program knows which precision was asked for, and a script that parses these lines probably looks for exactly those words. Command lines without f32 take the same path through the same conditions and produce the same bytes. The usage text and the comment at the top both list the arguments, so both have to mention f32.

A test on the Python side should compare the output of fill with f32 against the module's float32 matrix byte by byte, if the module offers one, for both weight types and with and without stored. Comparing bytes matters because negative zero equals zero as a number, and type I can produce it. It is also worth checking that the output length is N * N * 4 with f32 and still N * N * 8 without it, and that f32 before stored exits with 2. The timing modes only need a check that they exit with 0 and print their usual labels, since the seconds themselves depend on the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The C++ side that the Python module is checked and timed against:
-//   zolt_python_reference fill TYPE N SEED TT [stored]
-//       fill_instance's matrix (the file values, or the stored ones), raw float64, on stdout
-//   zolt_python_reference time-fill TYPE N SEED TT ROUNDS
-//   zolt_python_reference time-read PATH ROUNDS
+//   zolt_python_reference fill TYPE N SEED TT [stored] [f32]
+//       fill_instance's matrix (the file values, or the stored ones), raw, on stdout
+//   zolt_python_reference time-fill TYPE N SEED TT ROUNDS [f32]
+//   zolt_python_reference time-read PATH ROUNDS [f32]
+// Matrices are float64, or float32 with f32, made by the library's own float32
+// functions and not by a cast from float64.
 // The timings print the median seconds of ROUNDS rounds; time-fill times a
 // fresh matrix per round (allocation and first touch included, as a Python
 // caller gets it) and one reused matrix, both allocated as NumPy allocates
@@ -37,17 +39,19 @@
 }
 
 struct Free {
-  void operator()(double* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
-using Matrix = std::unique_ptr<double[], Free>;
+template <class T>
+using Matrix = std::unique_ptr<T[], Free>;
 
-Matrix allocate(std::size_t count) {
+template <class T>
+Matrix<T> allocate(std::size_t count) {
   constexpr std::size_t kHugePage = 2u << 20;
-  const std::size_t bytes = (count * sizeof(double) + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t bytes = (count * sizeof(T) + kHugePage - 1) / kHugePage * kHugePage;
   void* p = nullptr;
   if (posix_memalign(&p, kHugePage, bytes) != 0) throw std::bad_alloc();
   madvise(p, bytes, MADV_HUGEPAGE);
-  return Matrix(static_cast<double*>(p));
+  return Matrix<T>(static_cast<T*>(p));
 }
 
 zolt::InstanceId instance_id(char** argv) {
@@ -56,10 +60,30 @@
           static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3])};
 }
 
+// The fill and time-fill modes, in matrices of T (double or float).
+template <class T>
+int write_fill(const zolt::InstanceId& id, zolt::Weights weights) {
+  std::vector<T> matrix(static_cast<std::size_t>(id.N) * static_cast<std::size_t>(id.N));
+  zolt::fill_instance(id, matrix.data(), 0, weights);
+  const bool ok = std::fwrite(matrix.data(), sizeof(T), matrix.size(), stdout) == matrix.size();
+  return ok && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+template <class T>
+int time_fill(const zolt::InstanceId& id, int rounds) {
+  const std::size_t size = static_cast<std::size_t>(id.N) * static_cast<std::size_t>(id.N);
+  const double fresh = median_seconds(rounds, [&] { zolt::fill_instance(id, allocate<T>(size).get()); });
+  const Matrix<T> reused = allocate<T>(size);
+  zolt::fill_instance(id, reused.get());  // first touch, untimed
+  const double warm = median_seconds(rounds, [&] { zolt::fill_instance(id, reused.get()); });
+  std::printf("fresh %.6f\nreused %.6f\n", fresh, warm);
+  return 0;
+}
+
 int usage() {
   std::fputs(
-      "usage: zolt_python_reference fill TYPE N SEED TT [stored] | time-fill TYPE N SEED TT ROUNDS"
-      " | time-read PATH ROUNDS\n",
+      "usage: zolt_python_reference fill TYPE N SEED TT [stored] [f32]"
+      " | time-fill TYPE N SEED TT ROUNDS [f32] | time-read PATH ROUNDS [f32]\n",
       stderr);
   return 2;
 }
@@ -68,27 +92,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Taken off the end here, so that the modes below count the other arguments.
+  const bool f32 = argc > 2 && std::string(argv[argc - 1]) == "f32";
+  if (f32) --argc;
   if (mode == "fill" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "stored"))) {
     const zolt::InstanceId id = instance_id(argv + 2);
-    std::vector<double> matrix(static_cast<std::size_t>(id.N) * static_cast<std::size_t>(id.N));
-    zolt::fill_instance(id, matrix.data(), 0, argc == 7 ? zolt::Weights::stored : zolt::Weights::file);
-    const bool ok = std::fwrite(matrix.data(), sizeof(double), matrix.size(), stdout) == matrix.size();
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    const zolt::Weights weights = argc == 7 ? zolt::Weights::stored : zolt::Weights::file;
+    return f32 ? write_fill<float>(id, weights) : write_fill<double>(id, weights);
   }
   if (mode == "time-fill" && argc == 7) {
     const zolt::InstanceId id = instance_id(argv + 2);
     const int rounds = std::atoi(argv[6]);
-    const std::size_t size = static_cast<std::size_t>(id.N) * static_cast<std::size_t>(id.N);
-    const double fresh = median_seconds(rounds, [&] { zolt::fill_instance(id, allocate(size).get()); });
-    const Matrix reused = allocate(size);
-    zolt::fill_instance(id, reused.get());  // first touch, untimed
-    const double warm = median_seconds(rounds, [&] { zolt::fill_instance(id, reused.get()); });
-    std::printf("fresh %.6f\nreused %.6f\n", fresh, warm);
-    return 0;
+    return f32 ? time_fill<float>(id, rounds) : time_fill<double>(id, rounds);
   }
   if (mode == "time-read" && argc == 4) {
     const std::string path = argv[2];
-    std::printf("read %.6f\n", median_seconds(std::atoi(argv[3]), [&] { zolt::read_instance_file(path); }));
+    const double read = median_seconds(std::atoi(argv[3]), [&] {
+      if (f32) {
+        zolt::read_instance_file_f32(path);
+      } else {
+        zolt::read_instance_file(path);
+      }
+    });
+    std::printf("read %.6f\n", read);
     return 0;
   }
   return usage();
